WMF files from the 16-bit era can carry one-bit device-dependent bitmaps, either in a BITBLT or STRETCHBLT record or as the pattern of a CREATEPATTERNBRUSH record. Today such a blit draws nothing, and such a brush paints flat mid grey, so icons, masks and fill patterns are lost from old drawings.

Draw these one-bit bitmaps in the current text and background colours, and let the brushes paint their real pattern. Where a picture's size is measured from what it draws, the blits should count too. Bitmaps of other depths, and incomplete ones, should behave as they do now.

Two places in the player give up on device-dependent bitmaps. In `playBlit`, a record that has a bitmap but is neither `kDibBitBlt` nor `kDibStretchBlt` reaches a bare `return`, so `canvas_.blit` is never called. In the `kCreatePatternBrush` case, the record's contents are not read at all: the brush keeps its default kind and gets the colour 128, 128, 128.

For colour bitmaps this is a defensible choice, because their pixel values depend on the device that produced them. A one-bit bitmap has no such problem. GDI defines its meaning completely: when it is drawn on a colour surface, a clear bit takes the text colour and a set bit takes the background colour. Both colours are already held in `DcState`, so everything needed to draw it correctly is at hand.

The bitmap has the same header in both kinds of record: type, width, height, bytes per row, one byte of planes and one byte of bits per pixel, which makes 10 bytes. In a blit record the rows follow at once. In a pattern brush record a 4-byte pointer field and 18 reserved bytes come between the header and the rows. One reader with a `gap` argument therefore serves both, and `kPatternBitsGap` holds the 22 bytes of the brush layout.

I considered wrapping the bits as a DIB and passing them to `DecodeDib`, which the file already uses. That would mean building a header and a two-entry colour table in memory, padding each row to 32 bits and accounting for the row order, since DIB rows normally run from the bottom up while these run from the top down. Expanding the bits directly is shorter and easier to check. The result is `Format_RGB32` and not an indexed image, because `metafile_dib.h` warns of over-reads in Qt when indexed images are drawn under a transform.

The two uses need different colours. A blit happens at once, so the reader can write `textColor` and `backgroundColor` straight into the image. A brush may be created long before it paints, and the colours can change in between. `LogicalBrush` already covers this with its `monochrome` flag: black pixels take the text colour and white ones the background colour current when the brush paints. So the brush stores a pure black and white pattern and sets that flag.

Take a blit with an 8 by 8 bitmap, 2 bytes per row, whose first row byte is 0xF0, played with the default black text and white background. Under the present lines the function returns and nothing appears. Under the new lines the first four pixels of the top row become white and the last four black, and the image goes to `canvas_.blit` with the record's own `rop`. If the file has set red text beforehand, those last four pixels are red instead.

Now take a pattern brush of the same size whose rows alternate between 0xAA and 0x55. At present any shape filled with it is an even 128 grey. With the new lines the brush has kind `Pattern` and holds a checkerboard that starts with a white pixel at the top left, because the highest bit of 0xAA is set and the leftmost pixel is the highest bit. The canvas then replaces white and black with the background and text colours.

The header values come from the file, so the reader has to check them. It returns a null image when the record ends early, when planes or bits per pixel differ from 1, when a side is zero or negative, or when the stated row size is too small for the width. It also requires all the rows to be present. Each stored bit becomes a 4-byte pixel, so the image takes at most 32 times the bytes of the stored rows, and a tiny record cannot ask for a huge image.

A null image has to lead back to today's behaviour. In the blit branch I return before `canvas_.blit`, because a null image there stands for a pattern-only operation, and an unreadable bitmap must not turn into one. In the brush case the grey brush remains the fallback. It is still stored in a free slot, which matters because create records carry no index and a missing object would shift the ones that follow.

Apart from `kSetDibToDev`, which is handled earlier, the call to `wholeBitmapWhenLarger` is limited to `kDibBitBlt` today. A plain BITBLT also has no source size of its own, so a small bitmap spread over a large destination needs the same treatment. I make the condition `!stretch`, which covers both non-stretching blits that reach this point. For an 8 by 8 bitmap and a source of 100 by 100 units from the origin, the source should then become the whole 8 by 8 bitmap. Pattern blits arrive with a null image, which the helper probably leaves alone, as it already must for a `kDibBitBlt` record without a bitmap.

The canvas can also run in a measuring mode that collects the bounds of what would be painted, which is how a WMF without a header or extents learns its size. Since the blits now reach the canvas, they probably widen those bounds, and such a file may come out larger than before. That is the right result, because the bitmap is part of the picture. No signature changes, so the callers of `PlayWmfRecords` compile as they are.

Tests should pin down the bit order and the colour mapping with an asymmetric bitmap, so that a mirrored or inverted result fails. One case should use a width that is not a multiple of 8 and padded rows. Another should change the text colour between creating a pattern brush and filling with it. A 4-bit bitmap and one whose last row is cut short should still draw nothing as a blit and give the grey brush as a pattern. Finally, a small bitmap on a large BITBLT destination should cover it completely.

@@ -8,6 +8,7 @@
 #include "formats/metafile/metafile_records.h"
 
 #include <QElapsedTimer>
+#include <QRgb>
 
 namespace {
 
@@ -82,6 +83,35 @@
     DibSource s{ByteReader(all.data(), size_t(infoBytes)),
                 ByteReader(all.data() + infoBytes, all.size() - size_t(infoBytes)), paletteIndices};
     return DecodeDib(s);
+}
+
+// Bytes between the bitmap header and the rows in a pattern brush record: a 4-byte pointer field
+// and 18 reserved bytes. In the blit records the rows follow the header at once.
+constexpr size_t kPatternBitsGap = 4 + 18;
+
+// A monochrome device-dependent bitmap. The header holds the type, width, height, bytes per row,
+// planes and bits per pixel; then come `gap` unused bytes and the rows, top row first, with the
+// leftmost pixel in the highest bit. Clear bits take the colour `clear` and set bits `set`. Any
+// other depth, an unusable size or missing rows yield a null image.
+QImage readMonochromeDdb(ByteReader& r, size_t gap, QRgb clear, QRgb set) {
+    r.readU16le();  // type
+    const int16_t width = s16(r), height = s16(r);
+    const uint16_t rowBytes = r.readU16le();
+    const uint8_t planes = r.readU8(), bitsPerPixel = r.readU8();
+    r.skip(gap);
+    if (r.failed() || planes != 1 || bitsPerPixel != 1) return QImage();
+    if (width <= 0 || height <= 0 || rowBytes < (width + 7) / 8) return QImage();
+    // All rows must be present, so the image takes at most 32 times the bytes stored for it.
+    if (size_t(rowBytes) * size_t(height) > r.remaining()) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const uint8_t* row = r.current();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? set : clear;
+    }
+    return image;
 }
 
 class WmfPlayer {
@@ -296,10 +326,21 @@
                 break;
             }
             case wmr::kCreatePatternBrush: {
-                // An old device-dependent bitmap: its mid grey stands in.
+                // An old device-dependent bitmap. A monochrome one is kept in black and white; the
+                // canvas puts the text and background colours in their place when it paints.
                 LogicalBrush brush;
-                // The brush keeps the default kind of LogicalBrush; only its colour is set.
-                brush.color = QColor(128, 128, 128);
+                const QImage pattern = readMonochromeDdb(r, kPatternBitsGap, qRgb(0, 0, 0),
+                                                         qRgb(255, 255, 255));
+                if (!pattern.isNull()) {
+                    brush.kind = LogicalBrush::Kind::Pattern;
+                    brush.color = dc.textColor;
+                    brush.pattern = pattern;
+                    brush.monochrome = true;
+                } else {
+                    // For any other bitmap a mid grey stands in: the brush keeps the default kind
+                    // of LogicalBrush and only its colour is set.
+                    brush.color = QColor(128, 128, 128);
+                }
                 canvas_.storeObjectInFreeSlot(brush);
                 break;
             }
@@ -516,13 +557,19 @@
         }
         dst = QRectF(dx, dy, dw, dh);
         src = QRectF(sx, sy, sw, sh);
-        if (hasBitmap && (type == wmr::kDibBitBlt || type == wmr::kDibStretchBlt))
+        if (hasBitmap && (type == wmr::kDibBitBlt || type == wmr::kDibStretchBlt)) {
             image = readTrailingDib(r, false);
-        else if (hasBitmap)
-            return;  // device-dependent bitmaps of the 16-bit era are not drawn
-        if (type == wmr::kDibBitBlt) wholeBitmapWhenLarger(image, src);
+        } else if (hasBitmap) {
+            // Of the device-dependent bitmaps of the 16-bit era only the monochrome ones are
+            // drawn: clear bits in the text colour, set bits in the background colour.
+            const DcState& dc = canvas_.dc();
+            image = readMonochromeDdb(r, 0, dc.textColor.rgb(), dc.backgroundColor.rgb());
+            // A null image would turn the record into a pattern blit.
+            if (image.isNull()) return;
+        }
+        if (!stretch) wholeBitmapWhenLarger(image, src);
         // Pattern blits reach the canvas with a null image. The non-DIB blits get no bottom-up
-        // flip of their source.
+        // flip of their source: their rows are stored top-down.
         canvas_.blit(dst, image, src, rop);
     }
 
